LogonUser mixes its decisions with its error reporting. Each failing branch has to set the last error and return FALSE by itself, so a branch that forgets the first half would leave a stale code for the caller. Please rework it so that the logon decision yields a plain status and the last error is set in a single place. Results, error codes, the order of the checks and the cleared token must stay as they are. One exception: running out of memory while the token is created should always give ERROR_NOT_ENOUGH_MEMORY, even for longer user names.

LogonUser does three jobs in one body. It checks the request itself, meaning the token pointer, the logon type and the provider. It then checks the account, its password and the batch right, and finally it creates the token. These jobs run one after another without any boundary, and each of them reports its own failures.

The reporting is the awkward part. There are eight failing branches, and each one consists of a SetLastError call followed by return FALSE. The success path adds a ninth SetLastError call with ERROR_SUCCESS. Nothing ties the two halves of such a pair together. A new branch that only returns FALSE would compile, and the caller would then read whatever code an earlier call left in the thread.

The functions underneath already work differently. FindLogonUser hands back a DWORD status, where 0 means success, and LogonUser has to translate that status into the last error plus a BOOL. If the whole decision stays in the status form until the end, the translation is needed once. A forgotten report then stops being possible in the individual steps, because a step cannot leave without returning some value.

There is also a small gap in the token creation. The comment there says that the nothrow form turns a failed allocation into an error code instead of an exception. That holds for the LogonToken object, but the constructor takes a std::string by value and receives found.account.name as an lvalue, so the name is copied. If the copy needs heap memory and does not get it, std::bad_alloc leaves LogonUser despite the comment.

Whether the copy allocates depends on the length of the name. A name such as "Direct" has 6 bytes and fits into the inline buffer of the usual string implementations. User names may have up to kMaxUserNameChars characters, which is 20, and in common 64-bit libraries some of those no longer fit. The gap is therefore narrow but real, and it sits exactly where the code claims to have handled the case.

I split the body along its three jobs. CheckLogonRequest covers the arguments and clears the token, CheckBatchLogon covers the account with its password and right, and IssueToken creates the object. All three return 0 or the code that LogonUser fails with. LogonUser runs a later step only while the status is still 0, and then it sets the last error once and derives the BOOL from the same variable.

A smaller variant would be a local helper that sets the code and returns FALSE, so that each branch becomes a single statement. That shortens the text, but it keeps the decision tied to the thread's error state, and a plain return FALSE would still compile. A scope guard that reports on exit would also work, yet it hides the effect in a destructor. Returning a status is plainer and matches how FindLogonUser is used already.

The order of the checks has to survive the split, because callers can observe it. A null token pointer is still examined first and gives ERROR_INVALID_PARAMETER. The token is cleared before the type is tested, so an unsupported type still leaves a null handle. The type comes before the provider, so a request that is wrong in both gets ERROR_NOT_SUPPORTED, as it does now.

The account step keeps its rules too. NERR_UserNotFound becomes ERROR_LOGON_FAILURE, any other nonzero status passes through unchanged, and a null, empty or wrong password gives ERROR_LOGON_FAILURE. The batch right is still tested after the password. The comments that explain these choices remain true where they stand, so I leave them beside their conditions.

For the name I let CheckBatchLogon move found.account.name into an output string, and only when everything has passed. IssueToken takes the string by value, LogonUser moves it in, and the constructor moves it once more into the member. Moving a std::string does not allocate, so the LogonToken object is the only allocation left in that step, and the nothrow form covers it. I mark the constructor noexcept to state that its body cannot fail, since the by-value parameter is filled before it runs.

I do not extend this to allocations made earlier, during the account look-up. A failure there would occur inside the store transaction, and handling it probably belongs with the store's own error mapping. The promise here concerns the creation of the token, which is also what the existing comment talks about.

Two calls show that ordinary results do not move. With user "DIRECT", a null domain, password "pw-d", LOGON32_LOGON_BATCH and LOGON32_PROVIDER_DEFAULT, for an account stored as "Direct" that holds the right, the present code returns TRUE, sets the last error to 0 and issues a token that carries "Direct". Under the new code all three steps give 0 and the same three results follow. If logon type 2 is passed instead, the present code sets ERROR_NOT_SUPPORTED, which is 50, and returns FALSE with a null token. The new code gets 50 from CheckLogonRequest, skips both later steps and reports the same.

The signature of LogonUser stays, so the mail drop logon and the command-line tool that call it need no adjustment. The new functions live in the anonymous namespace and add no external symbol. The file also begins to rely more visibly on std::string and std::move, so I include the string and utility headers directly instead of depending on another header to bring them in. A comment at the top of the namespace records the rule that its functions report through their return value.

Tests should pin down the code for each kind of refusal together with the state of the token. Useful cases are a null token pointer, a wrong type combined with a wrong provider, an unknown user, an empty password, and a correct password without the right. It also helps to set the last error to some unrelated value before a successful logon and check that it is 0 afterwards. The memory case would need an allocator that fails on demand, so I would rest it on the moves in the code unless such a hook already exists.

@@ -2,6 +2,8 @@
 // without password for logons that check a mail password instead.
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/accounts/accounts.h"
 #include "platform/accounts/store.h"
@@ -10,13 +12,17 @@
 
 using namespace accstore;
 
+// The functions in here report through their return value. The last error is set by LogonUser
+// alone, once its outcome is known.
 namespace {
 
 // The object behind a logon handle. It keeps its own copy of the user name, so it does not depend
 // on the account row after the logon.
 class LogonToken : public KernelObject {
 public:
-    explicit LogonToken(std::string user) : user_(std::move(user)) {}
+    // Takes the name over without a further copy, so a caller that moves it in needs no memory
+    // beyond the object itself.
+    explicit LogonToken(std::string user) noexcept : user_(std::move(user)) {}
     const std::string& user() const { return user_; }
 
 private:
@@ -58,6 +64,65 @@
     });
 }
 
+// Checks the request before the store is asked, and clears `token`: 0 or the code LogonUser fails
+// with.
+DWORD CheckLogonRequest(DWORD logonType, DWORD logonProvider, HANDLE* token)
+{
+    if (!token) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    *token = nullptr;
+    if (logonType != LOGON32_LOGON_BATCH) {
+        return ERROR_NOT_SUPPORTED;
+    }
+    if (logonProvider != LOGON32_PROVIDER_DEFAULT) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return 0;
+}
+
+// Checks the password and then the batch right: 0, ERROR_LOGON_FAILURE,
+// ERROR_LOGON_TYPE_NOT_GRANTED or a store error. `name` is set only with 0.
+DWORD CheckBatchLogon(const char* domain, const char* user, const char* password,
+                      std::string* name)
+{
+    Found found;
+    DWORD status = FindLogonUser(domain, user, &found);
+    // Unknown user and wrong password share ERROR_LOGON_FAILURE, so the caller cannot learn from
+    // the error code which names exist.
+    if (status == NERR_UserNotFound) {
+        return ERROR_LOGON_FAILURE;
+    }
+    if (status != 0) {
+        return status;
+    }
+    // An empty password is refused before the hash is looked at, whatever the account holds.
+    if (!password || !*password || !VerifyPassword(found.account.hash, password)) {
+        return ERROR_LOGON_FAILURE;
+    }
+    // Tested after the password, so only a caller who knows it learns that the account lacks the
+    // right.
+    if (!found.batchRight) {
+        return ERROR_LOGON_TYPE_NOT_GRANTED;
+    }
+    // The name as stored, not as the caller typed it.
+    *name = std::move(found.account.name);
+    return 0;
+}
+
+// Stores the handle of a new token for `name` in `token`: 0 or ERROR_NOT_ENOUGH_MEMORY.
+DWORD IssueToken(std::string name, HANDLE* token)
+{
+    // The nothrow form turns a failed allocation into an error code instead of an exception. The
+    // name is moved, so the object is the only allocation here.
+    auto* t = new (std::nothrow) LogonToken(std::move(name));
+    if (!t) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    *token = ToHandle(t);
+    return 0;
+}
+
 } // namespace
 
 // Accepts only batch logons with the default provider. On failure the token stays null and the
@@ -65,52 +130,18 @@
 BOOL LogonUser(const char* user, const char* domain, const char* password, DWORD logonType,
                DWORD logonProvider, HANDLE* token)
 {
-    if (!token) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    // A step runs only when the ones before it gave 0.
+    std::string name;
+    DWORD status = CheckLogonRequest(logonType, logonProvider, token);
+    if (status == 0) {
+        status = CheckBatchLogon(domain, user, password, &name);
     }
-    *token = nullptr;
-    if (logonType != LOGON32_LOGON_BATCH) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
+    if (status == 0) {
+        status = IssueToken(std::move(name), token);
     }
-    if (logonProvider != LOGON32_PROVIDER_DEFAULT) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    Found found;
-    DWORD status = FindLogonUser(domain, user, &found);
-    // Unknown user and wrong password share ERROR_LOGON_FAILURE, so the caller cannot learn from
-    // the error code which names exist.
-    if (status == NERR_UserNotFound) {
-        SetLastError(ERROR_LOGON_FAILURE);
-        return FALSE;
-    }
-    if (status != 0) {
-        SetLastError(status);
-        return FALSE;
-    }
-    // An empty password is refused before the hash is looked at, whatever the account holds.
-    if (!password || !*password || !VerifyPassword(found.account.hash, password)) {
-        SetLastError(ERROR_LOGON_FAILURE);
-        return FALSE;
-    }
-    // Tested after the password, so only a caller who knows it learns that the account lacks the
-    // right.
-    if (!found.batchRight) {
-        SetLastError(ERROR_LOGON_TYPE_NOT_GRANTED);
-        return FALSE;
-    }
-    // Takes the name as stored, not as the caller typed it. The nothrow form turns a failed
-    // allocation into an error code instead of an exception.
-    auto* t = new (std::nothrow) LogonToken(found.account.name);
-    if (!t) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    *token = ToHandle(t);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    // Set on success too, so no code of an earlier call remains.
+    SetLastError(status);
+    return status == 0 ? TRUE : FALSE;
 }
 
 // The text belongs to the token, so copy it if it is needed after the handle is closed. If there
